Some checks in the report road tests fail with a wrong reason or with none. When the voucher print-out leaves two PDFs, the failure says "no PDF". The built reports' check gives the count but not which files came. Two steps of the saved-selection road can end it without saying why: New on Trial Balance when the report list is no longer the active window, and OK in the save window when that window stays open without a message. Each of these failures should state what was actually found, so that a broken road can be understood from its output. What passes today must still pass.

Two checks look for the one PDF a print run leaves. Both call NewFilesIn("print", *before), treat any size other than 1 as a failure, return true so that the road goes on, and otherwise read the text with PdfText. They differ only in what they say. The check in PreviewAndPrint gives the report and the count, while the voucher check always says "no PDF", although its condition is pdfs.size() != 1 and therefore also covers two files or more.

That text is harmful when the count is too high. Suppose the voucher print-out writes a.pdf and b.pdf. The present lines report "no PDF; told" and then the messages, which sends the reader looking for a print job that never ran, when the fault is a job that ran twice or was split. The built-report check would say "2 PDFs" for the same result, which is correct but does not tell which files they are.

The other two places have a different weakness. A road step that returns false ends the road, and by the fixture's contract it should do so only after giving the reason as a test failure. The step after New on Trial Balance expects the refusal message and then returns ActiveType() == ReportList. If the message is told but another window has become active, the expectation holds, the step returns false, and the step itself has given no reason. The step after OK in the save window has the same gap: it compares the number of messages with *told and then returns ActiveType() != SaveSelection.

For the PDFs I want one member of ReportsRoad, OnePdf, that both checks use, because correcting only the voucher text would leave two copies of the same rule free to drift apart again. It takes the name of what was printed, the files noted before, and a place for the text. On failure it tells the count, the file names and the messages. With a.pdf and b.pdf the voucher check then says "the voucher print-out: 2 new PDFs where one is expected: a.pdf, b.pdf; told" followed by the messages. With no file the list of names is empty, so the sentence goes straight from "expected" to "; told".

OnePdf returns a bool and hands the text back through a pointer, instead of returning the text with an empty string for failure. A PDF whose text comes out empty must still reach the checks for the report's title and the company, and fail there. If an empty string meant "no PDF", a caller would skip those checks and such a print-out would pass. I also build the list from filename().string() and do not give the paths to PrintToString, since a path is itself a range of paths and some versions of the test library handle that badly.

For the two silent endings, an expectation on the same condition as the return value is enough. In the New step it is EXPECT_EQ(ActiveType(), ReportList) with the active title. In the save step it is EXPECT_NE(ActiveType(), SaveSelection), and it also names the selection, because the step runs once for "Quarter" and once for "Spare" under the same description. That needs name in the lambda's capture; it is a const char * to a string literal, so copying the pointer is safe when the step runs later.

Take the save step with *told at 1 and Messages() still holding 1 entry, while the save window remains active. Today the count matches, the step returns false and its expectation has nothing to report. With the second expectation the failure says that the save window stays open for "Quarter". If a message did come up, the first expectation still prints the messages as it does now, and the second adds that the window is open.

None of this changes which program behaviour is accepted. Both new expectations test exactly what already decides whether the road goes on, and OnePdf keeps the requirement of exactly one new file. A wrong PDF count still lets the road continue, so the remaining reports are exercised after one of them fails. The checks on the PDF text stay as they are, including the single-page check of the voucher print-out.

@@ -101,6 +101,22 @@
             return true;
         });
     }
+    // The text of the one PDF printed since the files `before` were noted;
+    // false when there is not exactly one, after telling how many came,
+    // their names and what the program told.
+    bool OnePdf(const std::string &what, const std::vector<fs::path> &before, std::string *text)
+    {
+        std::vector<fs::path> pdfs = NewFilesIn("print", before);
+        if (pdfs.size() != 1) {
+            std::string names;
+            for (const fs::path &pdf : pdfs) names += (names.empty() ? ": " : ", ") + pdf.filename().string();
+            ADD_FAILURE() << what << ": " << pdfs.size() << " new PDFs where one is expected" << names
+                          << "; told " << ::testing::PrintToString(Messages());
+            return false;
+        }
+        *text = PdfText(pdfs.back());
+        return true;
+    }
     // The report to the preview, then to the printer's PDF; each run
     // starts from a fresh report list (Window > Close all), as printing
     // leaves the list's device on the printer.
@@ -127,13 +143,8 @@
         Key('P', false, true);
         ClickButton("OK");
         Check(what + ": printed to a PDF", [this, before, r, what] {
-            std::vector<fs::path> pdfs = NewFilesIn("print", *before);
-            if (pdfs.size() != 1) {
-                ADD_FAILURE() << what << ": " << pdfs.size() << " PDFs; told "
-                              << ::testing::PrintToString(Messages());
-                return true;
-            }
-            std::string text = PdfText(pdfs.back());
+            std::string text;
+            if (!OnePdf(what, *before, &text)) return true;
             EXPECT_NE(text.find(r.name), std::string::npos) << what << ":\n" << text;
             EXPECT_NE(text.find("Demo Company AB"), std::string::npos) << what << ":\n" << text;
             return true;
@@ -173,12 +184,8 @@
     Type("31.12.2035");
     ClickButton("OK");
     Check("the voucher print-out prints the one voucher", [this, before] {
-        std::vector<fs::path> pdfs = NewFilesIn("print", *before);
-        if (pdfs.size() != 1) {
-            ADD_FAILURE() << "no PDF; told " << ::testing::PrintToString(Messages());
-            return true;
-        }
-        std::string text = PdfText(pdfs.back());
+        std::string text;
+        if (!OnePdf("the voucher print-out", *before, &text)) return true;
         EXPECT_NE(text.find("First Customer"), std::string::npos) << text;
         EXPECT_NE(text.find("250,00"), std::string::npos) << "the receivable's amount:\n" << text;
         EXPECT_EQ(text.find('\f'), text.rfind('\f')) << "one page:\n" << text;
@@ -207,6 +214,8 @@
     Menu("Record", "New");
     Check("New on a report without saved selections says so", [] {
         EXPECT_TRUE(Told("Selections are saved for the formula reports")) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(ActiveType(), ReportList) << "the report list is not active after New; active \""
+                                            << ActiveTitle() << "\"";
         return ActiveType() == ReportList;
     });
     for (const char *name : {"Quarter", "Spare"}) {
@@ -216,8 +225,10 @@
         TypeFields({{"Name", name}, {"Title", "Quarterly figures"}});
         auto told = CountTold();
         ClickButton("OK");
-        Check("OK saves it quietly", [told] {
+        Check("OK saves it quietly", [told, name] {
             EXPECT_EQ(Messages().size(), *told) << ::testing::PrintToString(Messages());
+            EXPECT_NE(ActiveType(), SaveSelection) << "the save window stays open for \"" << name
+                                                   << "\"; active \"" << ActiveTitle() << "\"";
             return ActiveType() != SaveSelection;
         });
         Menu("Window", "Close all");
